The archive writer's tests look at the size of a member's packed data but not at its bytes, so a member that is meant to be stored as is could hold the wrong content and still pass. They also give every member the same DOS time, so a mix-up of times between members stays hidden, even when a solid archive moves an empty member to the end. Please have the tests compare stored data with the content, and check each member's own time, size and CRC in plain, solid and encrypted archives.

The helper writeAndRead takes a list of name and content pairs, adds them all to an ArchiveWriter and returns the bytes of the finished file. The time is not part of the pair: the helper passes the literal 0x5A8B3C21 to addMember for whichever member it is adding. As a result, no test that goes through this helper can tell one member's time from another's.

That matters because the writer does not always write a member when it is added. ArchiveWriter documents that empty members of a solid archive are written last, at finish(), and it keeps a name and a time for each of them until then. Carrying the time across that delay is a separate step that can go wrong. With one shared time, a writer that reused the time of the previous member would produce exactly the header the tests expect.

The second gap is in FileHeader and fileHeaders. The walk decodes the fields and the name, pushes the header, and then advances by headerSize plus packedSize. The packed bytes themselves are stepped over. Beyond the number of headers, StoresMembersThatDoNotCompress therefore checks only that the method is METHOD_STORE and that packedSize equals unpackedSize, which says how long the data area is but not what is in it.

The member "tiny" shows this. Its content is the two bytes 1 and 2. If the writer put 2 and 1 into the archive, packedSize and unpackedSize would both still be 2, the method would still be METHOD_STORE, and the current assertions would pass. Once the data area is kept and compared with the content, the vectors {2, 1} and {1, 2} differ and the test fails with the member's name.

I let FileHeader carry the data area in a packed field, filled in by fileHeaders. The alternative is to slice the archive inside the one test that needs it, using start, headerSize and packedSize. That would repeat offset arithmetic the walk already does, and the next test interested in the data would have to repeat it again. The walk knows where each block ends, so that is where the bytes belong.

Copying the data needs one precaution. Today a packedSize that runs past the archive only pushes the position past the end of the archive, and the end check then reports it. An unconditional copy would read outside the vector before that check ran. So I copy only when the data area lies inside the archive and otherwise leave packed empty. The upper comparison has to be inclusive, because the last member's data may end exactly where the file ends. An oversized field still fails the existing end check.

For the times I replace the pair with a small aggregate, Member, which holds name, content and time, with 0x5A8B3C21 as the default time. A two-element brace list still initialises it, so the calls that give only a name and content keep compiling and keep the time they have now. The other option, an extra time parameter on writeAndRead, would still apply one value to the whole archive and so would not solve the problem. A parallel list of times would be easy to misalign.

StoresMembersThatDoNotCompress then keeps its members in a vector, so that the expected content is at hand for the comparison. I walk by index and also compare the names, since the index comparison is only meaningful if header and member correspond. This archive is not solid, so the documented move of empty members does not apply and the order is the order of adding. The empty member "none" is compared as well, and its data area has to be empty.

The new test uses three members with three different times, and the empty one sits in the middle. It writes them with three settings: neither solid nor encrypted, solid, and encrypted with a password. Take the solid case: "empty" is added with 0x2C4F6B10 and written after "last", whose time is 0x5A8B3C21. If the writer gave "empty" the time of "last", the check would compare 0x5A8B3C21 with 0x2C4F6B10 and fail. Through the present helper both times are 0x5A8B3C21, so the same mistake goes unnoticed.

In that test I look headers up by name instead of by position, because the solid setting changes the order and the other two do not. The solid test already pins that the empty member comes last, so I do not restate the order here. The lookup uses std::find_if, so I include algorithm; the file also calls std::equal, which belongs to the same header. A missing name stops the test before the iterator is dereferenced.

The same loop compares unpackedSize and fileCrc with the content that was handed in. Under encryption this is worth pinning, because the stored bytes are cipher text and may be longer than the content. The archive reader extracts a member with the password and then checks its CRC-32, and it treats a mismatch as a wrong password or damage. The header must therefore carry the checksum and the size of the plain content, not those of the padded data. For the empty member, the expected value is the checksum over zero bytes.

I do not compare the data area of compressed or encrypted members with fixed bytes. That would tie the tests to the compressor's particular choices, and a legitimate improvement in compression would then break them. Stored, unencrypted members are the case where the expected bytes follow directly from the input. The existing size, method and CRC checks all stay, and the scoped trace names the settings in use, so a failure in the loop can be placed without rerunning it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
     size_t start;
     uint32_t flags, headerSize, packedSize, unpackedSize, host, fileCrc, time, version, method;
     std::string name;
+    Bytes packed; // the data area as it lies in the archive
     bool isHeaderCrcRight;
 };
 
@@ -61,6 +63,12 @@
         h.isHeaderCrcRight = (crc32(0, archive.data() + at + 2, h.headerSize - 2) & 0xFFFF)
             == read16(archive, at);
         EXPECT_EQ(archive[at + 2], rar::FILE_HEAD);
+        // The data area follows the header. One that would run past the archive is left empty here
+        // and fails the end check below.
+        size_t dataStart = at + h.headerSize;
+        if (dataStart + h.packedSize <= archive.size())
+            h.packed.assign(archive.begin() + std::ptrdiff_t(dataStart),
+                            archive.begin() + std::ptrdiff_t(dataStart + h.packedSize));
         headers.push_back(h);
         // The next block starts after this header and its packed data, so a wrong size field
         // throws the walk off and fails the end check below.
@@ -70,12 +78,18 @@
     return headers;
 }
 
-Bytes writeAndRead(const ArchiveSettings& settings,
-                   const std::vector<std::pair<std::string, Bytes>>& members)
+// One member to write. Tests that do not care about the DOS time leave it at the default.
+struct Member {
+    std::string name;
+    Bytes content;
+    uint32_t time = 0x5A8B3C21;
+};
+
+Bytes writeAndRead(const ArchiveSettings& settings, const std::vector<Member>& members)
 {
     ArchiveWriter writer("out.rar", settings);
-    for (const auto& [name, content] : members)
-        writer.addMember(name, content, 0x5A8B3C21);
+    for (const auto& [name, content, time] : members)
+        writer.addMember(name, content, time);
     writer.finish();
     return writer_test::readFile("out.rar");
 }
@@ -132,15 +146,18 @@
 TEST(ArchiveWriter, StoresMembersThatDoNotCompress)
 {
     testing::ScratchDir scratch;
-    Bytes noise = writer_test::randomBytes(3000, 2);
+    const std::vector<Member> members{
+        {"noise", writer_test::randomBytes(3000, 2)}, {"tiny", {1, 2}}, {"none", {}}};
     // Even at level 5, random bytes, two bytes and an empty member each fall back to storing, with
-    // packed size equal to unpacked size.
-    std::vector<FileHeader> headers = fileHeaders(
-        writeAndRead({5, false, ""}, {{"noise", noise}, {"tiny", {1, 2}}, {"none", {}}}));
+    // packed size equal to unpacked size and the content itself as the data area.
+    std::vector<FileHeader> headers = fileHeaders(writeAndRead({5, false, ""}, members));
     ASSERT_EQ(headers.size(), 3u);
-    for (const FileHeader& h : headers) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const FileHeader& h = headers[i];
+        EXPECT_EQ(h.name, members[i].name);
         EXPECT_EQ(h.method, rar::METHOD_STORE) << h.name;
         EXPECT_EQ(h.packedSize, h.unpackedSize) << h.name;
+        EXPECT_EQ(h.packed, members[i].content) << h.name;
     }
 }
 
@@ -183,6 +200,35 @@
     EXPECT_EQ(headers[3].name, "empty");
     EXPECT_EQ(headers[3].method, rar::METHOD_STORE);
     EXPECT_FALSE(headers[3].flags & rar::LHD_SOLID);
+}
+
+TEST(ArchiveWriter, MembersKeepTheirOwnTimeSizeAndCrc)
+{
+    testing::ScratchDir scratch;
+    // The times all differ, so a header that carries another member's time is caught.
+    const std::vector<Member> members{{"first", writer_test::textBytes(2000, 7), 0x50210000},
+                                      {"empty", {}, 0x2C4F6B10},
+                                      {"last", writer_test::randomBytes(300, 8), 0x5A8B3C21}};
+    for (const ArchiveSettings& settings :
+         {ArchiveSettings{3, false, ""}, ArchiveSettings{3, true, ""},
+          ArchiveSettings{3, false, "pw"}}) {
+        SCOPED_TRACE("solid " + std::to_string(settings.isSolid) + ", password '"
+                     + settings.password + "'");
+        std::vector<FileHeader> headers = fileHeaders(writeAndRead(settings, members));
+        ASSERT_EQ(headers.size(), members.size());
+        for (const Member& member : members) {
+            // Found by name, because the solid archive moves the empty member to the end.
+            auto h = std::find_if(headers.begin(), headers.end(), [&](const FileHeader& header) {
+                return header.name == member.name;
+            });
+            ASSERT_TRUE(h != headers.end()) << member.name;
+            EXPECT_EQ(h->time, member.time) << member.name;
+            // Size and CRC are those of the plain content, also when the data is encrypted.
+            EXPECT_EQ(h->unpackedSize, member.content.size()) << member.name;
+            EXPECT_EQ(h->fileCrc, crc32(0, member.content.data(), member.content.size()))
+                << member.name;
+        }
+    }
 }
 
 TEST(ArchiveWriter, ReportsAnArchiveItCannotCreate)
